The shader variable names in the GPU animation code are tied to their handles only by position, and a comment asks the reader to keep the list in step with the enum. If a name is left out or two are swapped, the file still compiles and handles point at the wrong shader variables. `process_timeline` has a similar problem: its buffers are picked out of a tuple by number. Make both places say which value is which, and have the build fail when a name is left out of the list. Lookups, bindings and dispatches must stay exactly as they are.

`VARIABLE_NAMES` is a plain array of strings whose meaning comes entirely from its order. The loop in `create_resources` walks `i` from 0 to `V_COUNT` and stores the handle of the i-th string in `_vars[i]`, so the string at each position has to belong to the enumerator with that value. The only thing that guards this is the comment saying that the order must match the `Var` enum entry for entry. To check it, I have to count strings across rows of uneven length and compare them with an enum in the header.

The compiler helps in one direction only. The array is declared with `V_COUNT` elements, so a string too many is an error, but a string too few is accepted and the remaining elements become null pointers. Suppose someone drops "masks" from the list. `V_MASKS` is 3, so `_vars[V_MASKS]` would receive the handle of "per_instance_data", every later handle would shift by one in the same way, and the last call to `getVariable` would be given a null name. Nothing in the present lines reports that at build time.

A swap is just as quiet. If "local_transforms" and "local_transforms_rw" changed places, the count would still be right and both names would still resolve, but `V_LOCAL_TRANSFORMS` would hold the writable variable's handle and the other way round. These names differ only by a suffix, which makes this an easy slip when the list is rearranged.

The clearer form is a table whose entries hold the enumerator and the name side by side. The loop then writes to `_vars[variable.var]`, so the position of an entry no longer decides where its handle goes. Each row can be checked by itself, for example `V_MASKS` next to "masks". Swapping two whole rows becomes harmless, because each name travels with its enumerator.

I let the table take its size from its entries and compare that size with `V_COUNT` in a `static_assert`. Declaring it with `V_COUNT` elements again would bring back the silent padding: a missing row would be zero-filled, with enumerator 0 and a null name. With the size deduced, dropping the "masks" row gives 13 entries against a `V_COUNT` of 14, and the build stops. The check counts rows, so it does not notice one enumerator entered twice while another is missing. A duplicate on adjacent, labelled rows is easy to see, and I don't think a compile-time search for it is worth its weight here.

Designated array initialisers would be the shortest way to label the strings, but they are a C feature and not standard C++, so I rule them out. A `switch` from `Var` to name would also work, but it turns simple data into control flow. `std::size` needs C++17, which the program already relies on, since one of its headers uses `std::optional`. I include `<iterator>` for it directly, so that the file does not depend on another header bringing it in.

`process_timeline` has the same weakness on a smaller scale. It binds `std::get<0>(b)` to `std::get<3>(b)`, and a three-line comment explains which number is which buffer. All four elements have the same type, `render::StructuredBuffer`, so a wrong index compiles. A structured binding names them once, in tuple order, as `instance_indices`, `per_instance_data`, `per_instance_data_rw` and `timeline`. After that, each `bindBuffer` call reads as a matching pair of variable and buffer. The binding is a const reference, so no shared pointer is copied.

For `p` I don't use a structured binding. The pass reads only its first two elements, and a binding would force me to invent names for the other two, which this function has no use for. Two named locals, `model_time` and `groups`, taken at the top, say what is read and leave the rest alone. `groups` exists already just before the dispatch; moving it up beside `model_time` puts all the unpacking in one place. The function's signature stays as it is, because `AnimationManager::process_timeline` takes the same tuples.

Nothing should change at run time. I keep the rows in enum order, so `getVariable` is called with the same names in the same sequence, and without a shader each handle is still set to -1. For a `p` of (1.5, 3, 0, 0), both the present and the new lines set the model time to 1.5 and dispatch pass 2 with 3 groups. With a second element of -1, both dispatch 0 groups. The sequence of set, bind, commit and dispatch calls also stays the same.

A test can pin this down with a recording back-end that gives each variable name its own handle. After `create_resources`, it should see the 14 names requested in the present order. After `process_timeline` with four distinct buffers, it should see each one bound to the handle of its own name, with the group counts above. The missing-row case belongs to the compiler, so it needs no run-time test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -21,13 +22,30 @@
 const int USAGE_READ_ONLY = 5;
 const int USAGE_READ_WRITE = 12;
 
-// Indexed by the Var enum, so the order must match it entry for entry. create_resources looks up
-// each handle by these names.
-const char* const VARIABLE_NAMES[GpuAnimation::V_COUNT] = {
-    "animations",          "clips_info",          "node_paths",       "masks",
-    "per_instance_data",   "per_instance_data_rw", "per_instance_animations", "local_transforms",
-    "local_transforms_rw", "model_transforms_rw", "instance_indices", "timeline",
-    "model_time",          "root_transform_index"};
+// A shader variable's handle and the name that create_resources looks it up by.
+struct VariableName {
+    GpuAnimation::Var var;
+    const char* name;
+};
+
+// The size is left to the entries, so that the check below notices a missing one.
+constexpr VariableName VARIABLE_NAMES[] = {
+    {GpuAnimation::V_ANIMATIONS, "animations"},
+    {GpuAnimation::V_CLIPS_INFO, "clips_info"},
+    {GpuAnimation::V_NODE_PATHS, "node_paths"},
+    {GpuAnimation::V_MASKS, "masks"},
+    {GpuAnimation::V_PER_INSTANCE_DATA, "per_instance_data"},
+    {GpuAnimation::V_PER_INSTANCE_DATA_RW, "per_instance_data_rw"},
+    {GpuAnimation::V_PER_INSTANCE_ANIMATIONS, "per_instance_animations"},
+    {GpuAnimation::V_LOCAL_TRANSFORMS, "local_transforms"},
+    {GpuAnimation::V_LOCAL_TRANSFORMS_RW, "local_transforms_rw"},
+    {GpuAnimation::V_MODEL_TRANSFORMS_RW, "model_transforms_rw"},
+    {GpuAnimation::V_INSTANCE_INDICES, "instance_indices"},
+    {GpuAnimation::V_TIMELINE, "timeline"},
+    {GpuAnimation::V_MODEL_TIME, "model_time"},
+    {GpuAnimation::V_ROOT_TRANSFORM_INDEX, "root_transform_index"},
+};
+static_assert(std::size(VARIABLE_NAMES) == GpuAnimation::V_COUNT, "one name per shader variable");
 
 }  // namespace
 
@@ -122,7 +140,8 @@
                                         define("MAX_ANIMATIONS_STACK_SIZE", std::to_string(MAX_ANIMATIONS_STACK_SIZE))};
     _shader = render::RenderAPI::openShader(COMPUTE_SHADER, defines);
     // Without a shader, every handle and the technique stay -1.
-    for (int i = 0; i < V_COUNT; ++i) _vars[i] = _shader ? _shader->getVariable(VARIABLE_NAMES[i]) : -1;
+    for (const VariableName& variable : VARIABLE_NAMES)
+        _vars[variable.var] = _shader ? _shader->getVariable(variable.name) : -1;
     _technique = _shader ? _shader->getTechnique(TECHNIQUE) : -1;
 }
 
@@ -179,18 +198,20 @@
                                     const std::tuple<render::StructuredBuffer, render::StructuredBuffer,
                                                      render::StructuredBuffer, render::StructuredBuffer>& b) {
     using R = render::RenderAPI;
-    // Pass 2 reads only the first two elements of p: the model time and the group count. The
-    // buffers bind in tuple order: instance indices, per-instance data, its writable view, and the
-    // timeline.
+    // Pass 2 reads only the first two elements of p.
+    const float model_time = std::get<0>(p);
+    const int groups = std::get<1>(p);
+    // per_instance_data_rw is the writable view of the per-instance data.
+    const auto& [instance_indices, per_instance_data, per_instance_data_rw, timeline] = b;
+
     R::beginTechnique(_shader, _technique, 2);
-    R::setFloat(_vars[V_MODEL_TIME], std::get<0>(p));
+    R::setFloat(_vars[V_MODEL_TIME], model_time);
     R::setInt(_vars[V_ROOT_TRANSFORM_INDEX], root_node_id);
-    R::bindBuffer(_vars[V_INSTANCE_INDICES], std::get<0>(b));
-    R::bindBuffer(_vars[V_PER_INSTANCE_DATA], std::get<1>(b));
-    R::bindBuffer(_vars[V_PER_INSTANCE_DATA_RW], std::get<2>(b));
-    R::bindBuffer(_vars[V_TIMELINE], std::get<3>(b));
+    R::bindBuffer(_vars[V_INSTANCE_INDICES], instance_indices);
+    R::bindBuffer(_vars[V_PER_INSTANCE_DATA], per_instance_data);
+    R::bindBuffer(_vars[V_PER_INSTANCE_DATA_RW], per_instance_data_rw);
+    R::bindBuffer(_vars[V_TIMELINE], timeline);
     R::commit();
-    const int groups = std::get<1>(p);
     R::dispatch(2, groups > 0 ? static_cast<uint32_t>(groups) : 0, 1, 1);
     R::endPass();
 }
